When a child cannot become the program, because its output files cannot be opened, its directory cannot be entered or the program cannot be executed, it exits with 127 and gives no explanation. Standard error should name the failed call, its path and the errno value: the captured one, or the test's own if an output file cannot be opened. The status stays 127.

After `fork()`, the child has three ways to fail before the program runs: `chdir()`, the two `open()` calls and `execv()`. All of them end in a bare `_exit(127)`, so a test that expected status 0 sees 127 and cannot tell a mistyped directory from a missing binary. A program may also exit with 127 by itself, so the number does not even prove that the start failed.

The explanation belongs on descriptor 2, because that is what a failing test prints or compares. At present `chdir()` runs first, before the capture files exist, so a message from that step could not reach the captured output. I therefore open both files and call `dup2()` first, and enter the directory afterwards. The capture paths come from a temporary directory and are probably absolute; even if they were relative, opening them before `chdir()` resolves them against the parent's directory, which is where the parent would look for them. When an `open()` itself fails, descriptor 2 is still the one inherited from the test, so the message appears in the test's own output.

The obvious alternative is a close-on-exec pipe that lets the constructor wait for the outcome and throw. That does not fit here: the concurrent runs test starts several children with an `in_child` that makes them wait, apparently until all of them have been started. A constructor that blocked until `execv()` could then hang. Writing from the child keeps the constructor returning immediately. The child must still allocate nothing, so I avoid `strerror()` and string concatenation, and print the errno number with `std::to_chars` into a local buffer. `std::string_view` lets one small lambda write literals and existing strings without copying them. The number has to be formatted before the first `write()`, because a failing `write()` would overwrite `errno`. If a write fails, the child still leaves with 127.

Take the directory `/no/such/dir`. Today the child exits with 127 before either output file is created. With the new order both files exist, standard output is empty, and standard error holds `chdir /no/such/dir failed, errno 2` on Linux, where 2 is ENOENT. Take next a valid directory and a missing program `/no/such/nira`. Today the status is 127 and, unless `in_child` writes something, standard error is empty; afterwards it reads `execv /no/such/nira failed, errno 2`. A child whose `execv()` succeeds never reaches the new function, so its captured output gains nothing.

A test should pin down those two cases: status 127, an empty standard output, and a standard error that contains the call name and the path. It should compare the number with `ENOENT` rather than a literal. The call to `_exit()` instead of `exit()` has to survive the move into the helper, since the child holds copies of the parent's stdio buffers, so the comment explaining this moves along with it.

@@ -16,10 +16,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace nira_test {
+
+namespace {
+
+// Ends a child that cannot become the program: names the failed call, its path and errno on
+// standard error and exits with 127. Runs after the fork, so it allocates nothing; _exit() keeps
+// the child from flushing stdio buffers copied from the parent.
+[[noreturn]] void fail_in_child(std::string_view call, const std::string& path) {
+  // Formatted first: a failing write() would overwrite errno.
+  char code[16];
+  const char* const code_end = std::to_chars(code, code + sizeof(code), errno).ptr;
+  const auto put = [](std::string_view text) {
+    if (write(2, text.data(), text.size()) < 0) _exit(127);
+  };
+  put(call);
+  put(" ");
+  put(path);
+  put(" failed, errno ");
+  put(std::string_view(code, static_cast<std::size_t>(code_end - code)));
+  put("\n");
+  _exit(127);
+}
+
+}  // namespace
 
 child_process::child_process(const std::string& program, const std::vector<std::string>& args,
                              const std::string& directory, const std::function<void()>& in_child)
@@ -35,17 +60,18 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    // Redirected before anything else, so that the later failures are captured too.
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_in_child("open", out_path);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(127);
+    if (err < 0) fail_in_child("open", err_path);
     dup2(out, 1);
     dup2(err, 2);
+    if (chdir(directory.c_str()) != 0) fail_in_child("chdir", directory);
     if (in_child) in_child();
     execv(program.c_str(), argv.data());
-    // Reached only when execv() fails; _exit() keeps the child from flushing stdio buffers copied
-    // from the parent.
-    _exit(127);
+    // Reached only when execv() fails.
+    fail_in_child("execv", program);
   }
 }
 
